The export tests check workbooks with two Python readers, openpyxl and xlrd, and the code that starts them is written out separately for each. Three read-back functions each build their own python3 command, two near-identical functions test whether a module can be imported, and two script files stay behind in the temporary folder after a run. Have one way to run a reader script and one way to ask for the modules, with no script file left over. What the tests check, when they skip and where Python's error text goes must stay as they are.

Three functions in these tests hand a workbook to Python and look at what comes back: `readWithOpenpyxl`, `readWithXlrd` and `coloursReadBack`. They share one job, which is to run a script with the workbook's path as its argument and collect what it prints. Each does that job in its own way, so a correction to one does not reach the others.

`readWithOpenpyxl` writes its script to a file named after the process id, opens a pipe itself, and reads it with `fgets` into a buffer of 65536 bytes. `coloursReadBack` writes a script file in the same way but collects the output through `commandOutput`. `readWithXlrd` writes no file: its script is a chain of quoted C++ pieces inside a `python3 -c '...'` argument, each Python line ending in an explicit `\n`. `commandOutput` already does everything the hand-written pipe loop does, so that loop is plain duplication.

Neither function that writes a script file removes it. Each process therefore leaves a `tabrimo-readback-` file and a `tabrimo-colours-` file in the temporary folder when the openpyxl and colour read-backs run. The process id is in the name, so these files pile up from run to run. If the script file has a single owner, the removal has to be written only once.

I put this into `pythonOutput`, which takes the script, the workbook's path and a choice about error text. It writes the script file, calls `commandOutput`, removes the file and returns the text. One file name is enough for all readers, because each call finishes with its script before it returns and the process id still keeps parallel test processes apart.

The other candidate is to pass every script through `-c`, as `readWithXlrd` does, which would need no file at all. I decide against it because the script then sits between single quotes in a shell command, so an apostrophe added to any script later, even in a Python comment, would end the argument early. With a file, the script can be a raw string that reads as ordinary Python, and the xlrd script becomes easier to follow for the same reason.

The three functions differ in one respect that I must not flatten. The xlrd and colour commands end in `2>&1`, so a traceback or a warning lands in the compared text and makes the comparison fail with the reason in view. The openpyxl command has no such redirection, and its errors go to the test's own standard error. If all three dropped the redirection, a warning that fails a check today would pass. If all three had it, an openpyxl traceback would disappear, because the parser ignores lines of an unknown kind. The choice is therefore an explicit argument, `PythonErrors::Apart` or `PythonErrors::InOutput`, and each caller keeps what it has now.

The comment above `readWithXlrd` says the result is empty if xlrd cannot read the file. With `2>&1` in the command that is not so, since Python's error text comes back instead. As I am rewriting that function anyway, I make the comment say what really happens.

The parsing in `readWithOpenpyxl` also gets shorter. With the whole output in one string, `std::getline` over an `std::istringstream` yields lines without their line break, so the check that strips it is no longer needed. There is a small gain as well: `fgets` with that buffer returns at most 65535 bytes at a time, so a longer row would arrive in two pieces and the second piece would not be recognised as a row. The test data probably never comes near that length, and `std::getline` has no such bound.

The `ROW` branch now holds two nested loops, one that finds the tabs and one that undoes the escapes within each cell. I move this into `unescapedCells`, which walks the row once: a tab starts a new cell, a backslash takes the next character with it, and anything else is appended to the current cell. It starts with one empty cell, so an empty row text still gives a single empty string, as the present loop does.

Take a row text of `张三`, a real tab, and then `a\tb\nc` with the escapes spelled as a backslash and a letter. The present loops cut at the real tab and then turn the two escapes into a tab and a line break, which gives two cells, `张三` and `a`, tab, `b`, line break, `c`. The single pass gives the same two cells, because an escaped tab is a backslash and a `t` at that point and cannot be taken for a separator.

The two forms would differ only for a lone backslash directly before a separator. The present code keeps the backslash and still splits there, while the single pass would take the tab as part of the cell. The script should never print that, because the decoder's handling of a doubled backslash implies that the script doubles every backslash it finds in a cell. A cell that ends in a backslash therefore arrives as two of them, and both forms turn those into one and still split at the separator after them.

The availability checks are the second duplication. `haveOpenpyxl` and `haveXlrd` are the same `std::system` call with a different module name. One function, `havePython`, takes the text that follows `import`, so `havePython("openpyxl")` runs exactly the command used now. The two colour tests need both modules and pass `"openpyxl, xlrd"`. Python fails that import if either module is missing, so those tests skip in the same situations as with the two separate checks, and they start Python once instead of twice. The four skip messages stay as they are.

One detail changes for xlrd. With `-c`, Python puts the current directory first on its module search path; with a script file it puts the script's folder there. An installed xlrd is found either way, and the other two readers already run from the temporary folder, so I accept this.

I see no need for a new test case, because the existing comparisons exercise every new path. The cell `a\tb\nc` in the .xlsx test pins down the unescaping, the exact strings expected from xlrd and from the colour scripts pin down the output including its final line break, and an error in either of those scripts still shows up in the compared text. What I would check by hand is that no `tabrimo-script-` file is left in the temporary folder after a run.

@@ -47,6 +47,43 @@
     if (p)
         pclose(p);
     return out;
+}
+
+// Where a script's error text goes: to the test's own standard error, or among the output.
+enum class PythonErrors
+{
+    Apart,
+    InOutput,
+};
+
+// What a Python script prints when given `path` as its argument. The file the script is run
+// from is gone afterwards.
+std::string pythonOutput(const std::string &script, const std::string &path, PythonErrors errors)
+{
+    const fs::path scriptFile = fs::temp_directory_path() / ("tabrimo-script-" + std::to_string(::getpid()) + ".py");
+    std::ofstream(scriptFile) << script;
+    const std::string out = commandOutput("/usr/bin/python3 " + scriptFile.string() + " '" + path + "'"
+        + (errors == PythonErrors::InOutput ? " 2>&1" : ""));
+    fs::remove(scriptFile);
+    return out;
+}
+
+// The cells of a row printed with a TAB between them; a TAB, line break or backslash inside a
+// cell is printed as \t, \n or \\.
+std::vector<std::string> unescapedCells(const std::string &row)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\t') {
+            cells.emplace_back();
+        } else if (row[i] == '\\' && i + 1 < row.size()) {
+            const char n = row[++i];
+            cells.back().push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n);
+        } else {
+            cells.back().push_back(row[i]);
+        }
+    }
+    return cells;
 }
 
 // Reads an .xlsx with openpyxl, a reader that has nothing to do with our writer.
@@ -69,49 +106,22 @@
     print("FORMAT\t" + first.number_format)
     print("COLOUR\t#" + str(first.font.color.rgb)[-6:].lower())
 )";
-    const fs::path scriptFile = fs::temp_directory_path() / ("tabrimo-readback-" + std::to_string(::getpid()) + ".py");
-    std::ofstream(scriptFile) << script;
     ReadBack out;
-    FILE *p = popen(("/usr/bin/python3 " + scriptFile.string() + " '" + path + "'").c_str(), "r");
-    if (!p)
-        return out;
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, p)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    std::istringstream lines(pythonOutput(script, path, PythonErrors::Apart));
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         const std::string kind = line.substr(0, tab), rest = tab == std::string::npos ? "" : line.substr(tab + 1);
         if (kind == "SHEET") {
             out.names.push_back(rest);
             out.sheets.emplace_back();
         } else if (kind == "ROW") {
-            std::vector<std::string> cells;
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t t = rest.find('\t', start);
-                std::string cell = rest.substr(start, t == std::string::npos ? std::string::npos : t - start);
-                std::string unescaped;
-                for (std::size_t i = 0; i < cell.size(); ++i)
-                    if (cell[i] == '\\' && i + 1 < cell.size()) {
-                        const char n = cell[++i];
-                        unescaped.push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n);
-                    } else {
-                        unescaped.push_back(cell[i]);
-                    }
-                cells.push_back(unescaped);
-                if (t == std::string::npos)
-                    break;
-                start = t + 1;
-            }
-            out.sheets.back().push_back(cells);
+            out.sheets.back().push_back(unescapedCells(rest));
         } else if (kind == "FORMAT") {
             out.numberFormat = rest;
         } else if (kind == "COLOUR") {
             out.fontColour = rest;
         }
     }
-    pclose(p);
     return out;
 }
 
@@ -168,9 +178,10 @@
 #endif
 }
 
-bool haveOpenpyxl()
-{
-    return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+// Whether Python is there and can import all of `modules` (names separated by commas).
+bool havePython(const std::string &modules)
+{
+    return std::system(("/usr/bin/python3 -c 'import " + modules + "' >/dev/null 2>&1").c_str()) == 0;
 }
 } // namespace
 
@@ -247,7 +258,7 @@
 
 TEST_F(ExportTest, XlsxReadsBackWithAnotherReader)
 {
-    if (!haveOpenpyxl())
+    if (!havePython("openpyxl"))
         GTEST_SKIP() << "python3-openpyxl not installed";
     const std::string target = (dir / "out.xlsx").string();
     ws.result().table(1).setTextColour(colours::blue);
@@ -550,23 +561,17 @@
 namespace
 {
 // What xlrd (python3-xlrd, a reader independent of ours and of FreeXL) finds in an .xls: per
-// sheet its name, size, and the first and last cells, one line each; empty if it cannot read it.
+// sheet its name, size, and the first and last cells, one line each; Python's error text if it
+// cannot read it.
 std::string readWithXlrd(const std::string &path)
 {
-    const std::string command = "/usr/bin/python3 -c '"
-                                "import sys, xlrd\n"
-                                "b = xlrd.open_workbook(sys.argv[1])\n"
-                                "for s in b.sheets():\n"
-                                "    print(s.name, s.nrows, s.ncols, s.cell_value(0, 0), "
-                                "s.cell_value(s.nrows - 1, s.ncols - 1))\n"
-                                "' '"
-        + path + "' 2>&1";
-    return commandOutput(command);
-}
-
-bool haveXlrd()
-{
-    return std::system("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") == 0;
+    const std::string script = R"(
+import sys, xlrd
+b = xlrd.open_workbook(sys.argv[1])
+for s in b.sheets():
+    print(s.name, s.nrows, s.ncols, s.cell_value(0, 0), s.cell_value(s.nrows - 1, s.ncols - 1))
+)";
+    return pythonOutput(script, path, PythonErrors::InOutput);
 }
 } // namespace
 
@@ -575,7 +580,7 @@
 // xlrd, the big one in FreeXL too.
 TEST(Writers, XlsReadsBackWithXlrd)
 {
-    if (!haveXlrd())
+    if (!havePython("xlrd"))
         GTEST_SKIP() << "python3-xlrd not installed";
     // The texts stay put: the writer may hold on to what `cell` answered.
     std::vector<std::string> texts;
@@ -641,9 +646,7 @@
             fill = hexof(xf.background.pattern_colour_index) if xf.background.fill_pattern == 1 else "-"
             print(r, c, s.cell_value(r, c), hexof(b.font_list[xf.font_index].colour_index), fill)
 )";
-    const fs::path scriptFile = fs::temp_directory_path() / ("tabrimo-colours-" + std::to_string(::getpid()) + ".py");
-    std::ofstream(scriptFile) << script;
-    return commandOutput("/usr/bin/python3 " + scriptFile.string() + " '" + path + "' 2>&1");
+    return pythonOutput(script, path, PythonErrors::InOutput);
 }
 } // namespace
 
@@ -651,7 +654,7 @@
 // red row, a highlight), a blank cell's background; the other cells keep the table's colour.
 TEST_F(ExportTest, CellColoursShowInTheWorkbook)
 {
-    if (!haveOpenpyxl() || !haveXlrd())
+    if (!havePython("openpyxl, xlrd"))
         GTEST_SKIP() << "python3-openpyxl and python3-xlrd are needed";
     Table &t = ws.result().table(1);
     t.setTextColour(colours::black);
@@ -678,7 +681,7 @@
 // every one.
 TEST(Writers, ManyColoursFitThePalette)
 {
-    if (!haveOpenpyxl() || !haveXlrd())
+    if (!havePython("openpyxl, xlrd"))
         GTEST_SKIP() << "python3-openpyxl and python3-xlrd are needed";
     const int rows = 80;
     auto colourOf = [](int r) { return rgb(100 + r, 200 - r, 128); };
